A goodbye cue that is too long for the time the program waits on closing is cut off in the middle of its sound, which is heard as an abrupt stop and often a click. The goodbye should come to a natural end instead: a cue that is too long should fade to silence within the time the program already waits, and closing should take no longer than today. A goodbye cue that fits must sound exactly as it does now, and one that overruns only with digital silence should lose just that silence, without a fade.

`PlayToEnd` starts the samples in `cues_[number]` and then waits until a deadline. The wait is the cue's length plus `kPlayToEndMarginMs`, capped at `kMaxPlayToEndMs`. The cap is right, because a closing window must not hang on a long file. However, it limits only the waiting: the samples handed to `output_->Start` are still the whole cue. When the cue is longer than the cap allows, `WaitForEnd` returns at the deadline while the output still has sound to play. The program is closing at that moment, so the output probably goes away in the middle of a waveform, and that is where the click comes from.

The header gives `kMaxPlayToEndMs` as 2500 and `kPlayToEndMarginMs` as 200. The margin exists because the server may start the cue late and reports the end late. The longest cue that gets its full margin is therefore 2300 ms, not 2500 ms. A cue of 2400 ms already has only 100 ms of margin left, so its tail may be lost as well. I derive the limit from the two existing constants, so that it follows them if either one changes.

Take a goodbye cue of 4000 ms at a player rate of 48000 Hz, which is 192000 samples. Today the length plus margin is 4200 ms, the cap makes the wait 2500 ms, and at least 1500 ms of sound is still unplayed when the wait ends at the deadline. With the change the cue is kept as 110400 samples, which is 2300 ms, and its last 19200 samples fade linearly to zero. The wait is 2300 plus 200, so it is again 2500 ms, but now the sound has reached silence by itself before then.

The obvious place for this would be `PlayToEnd`, but it does not suit the output's contract. The output plays directly from the vectors in `cues_` and requires the samples to stay valid as long as it lives. Rewriting a vector there could change samples that are sounding at that moment, and a faded local copy would have to outlive the call. Passing a shorter span to `Start` would be safe, but it only moves the abrupt stop to an earlier point. The constructor avoids all of this: the cues are converted there before `makeOutput` is called, so nothing reads them yet.

Doing it in the constructor means choosing the cue by number, and I apply it to `engine::Cue::Goodbye` only. The port describes that cue as the one for the closing window, and the header speaks of the goodbye cue when it explains the cap. The other cues are meant to be started and left to sound, so shortening them would take away sound that can be heard today. One consequence is that `Play` with the goodbye cue also gets the shortened sound. That seems acceptable for a cue whose purpose is the end of the program. Any other cue given to `PlayToEnd` is still stopped at the cap, and the comment there should say so.

The sample count needs care with rounding, because `PlayToEnd` computes the length with integer division. At 11025 Hz, 2300 ms is 25357.5 samples. Rounding down gives 25357 samples, which `PlayToEnd` would read as 2299 ms, so the wait would become 2499 ms. Rounding up gives 25358 samples and a length of 2300 ms. At the lowest player rate of 8000 Hz one sample is an eighth of a millisecond, so rounding up never reaches the next whole millisecond. The deadline therefore stays what it is today for every goodbye cue that gets shortened.

Some files are long only because they end in padding. If every sample beyond the limit is zero, cutting there loses nothing audible, and a fade would needlessly soften the real ending. In that case I drop the zeros and leave the kept samples as they are. The test is for exact zeros, because a threshold for quiet noise would mean guessing what the listener can hear. A cue with faint noise past the limit is faded like any other long one.

For the fade I take 400 ms and a linear gain. That is long enough to sound like an ending, and it leaves 1900 ms of the cue untouched. The gain is computed in 64-bit integers, its first step is just below one, so the fade has no jump at its start, and its last step is zero. A sample of 10000 halfway through the fade at 48000 Hz becomes 4999.

A test can use an output that records the span given to `Start` and the deadline given to `WaitForEnd`. It should pin down that a long, loud goodbye cue arrives with 2300 ms of samples, ends in zero and is unchanged before the fade. It should also check that a cue of exactly 2300 ms is untouched, that a cue overrunning with zeros is cut without a fade, and that another long cue keeps its full length. A rate such as 11025 Hz belongs among the cases, because it exercises the rounding.

@@ -2,7 +2,11 @@
 #include "shell/sound/cueplayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "shell/descriptor.h"
 #include "shell/sound/servermodule.h"
@@ -14,6 +18,45 @@
 // Cues are played at the highest rate among them, within what every sound server takes.
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 48000;
+
+// The longest goodbye cue that PlayToEnd can wait for with its whole margin.
+constexpr int kMaxGoodbyeMs = kMaxPlayToEndMs - kPlayToEndMarginMs;
+// A longer goodbye cue fades to silence over this last part of what is kept of it.
+constexpr int kGoodbyeFadeMs = 400;
+static_assert(kGoodbyeFadeMs < kMaxGoodbyeMs);
+
+// How many samples last the time at the rate. Rounded up, so that PlayToEnd, which rounds down,
+// finds the same time again: 2300 ms at 11025 Hz are 25358 samples.
+std::size_t SamplesIn(int ms, int sampleRate) {
+    return static_cast<std::size_t>((static_cast<std::int64_t>(ms) * sampleRate + 999) / 1000);
+}
+
+// Lowers the last fadeCount samples evenly, the very last one to zero.
+void FadeOut(std::vector<std::int16_t>& samples, std::size_t fadeCount) {
+    const auto steps = static_cast<std::int64_t>(fadeCount);
+    for (std::size_t i = samples.size() - fadeCount; i < samples.size(); ++i) {
+        const auto left = static_cast<std::int64_t>(samples.size() - 1 - i);
+        samples[i] = static_cast<std::int16_t>(samples[i] * left / steps);
+    }
+}
+
+// Shortens a goodbye cue that the program would not wait for, so that it ends by itself and is
+// not cut off in mid-sound. A cue that fits stays as it is.
+void FitGoodbye(std::vector<std::int16_t>& samples, int sampleRate) {
+    const std::size_t kept = SamplesIn(kMaxGoodbyeMs, sampleRate);
+    if (samples.size() <= kept) {
+        return;
+    }
+    // A file that is only padded with silence loses nothing audible and needs no fade.
+    const bool losesSound =
+        std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(kept), samples.end(),
+                    [](std::int16_t sample) { return sample != 0; });
+    samples.resize(kept);
+    samples.shrink_to_fit();
+    if (losesSound) {
+        FadeOut(samples, SamplesIn(kGoodbyeFadeMs, sampleRate));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +84,10 @@
         if (sounds[cue]) {
             // Every cue is converted to the one rate the output is made for.
             cues_[cue] = Resample(sounds[cue]->samples, sounds[cue]->sampleRate, sampleRate_);
+            // Done before there is an output: once it plays from the samples, they must not change.
+            if (cue == static_cast<int>(engine::Cue::Goodbye)) {
+                FitGoodbye(cues_[cue], sampleRate_);
+            }
         }
     }
     output_ = makeOutput(sampleRate_);
@@ -78,7 +125,9 @@
     const auto started = CueOutput::Clock::now();
     output_->Start(cues_[number]);
     // The length comes from the kept samples at the player rate: 24000 samples at 48000 Hz give
-    // 500 ms, so the wait is 700 ms, never more than kMaxPlayToEndMs.
+    // 500 ms, so the wait is 700 ms, never more than kMaxPlayToEndMs. The goodbye cue was made to
+    // fit that limit when it was loaded; any other cue that is too long is not waited for to its
+    // end.
     const auto lengthMs = static_cast<std::int64_t>(cues_[number].size()) * 1000 / sampleRate_;
     const auto waitMs = std::min<std::int64_t>(lengthMs + kPlayToEndMarginMs, kMaxPlayToEndMs);
     output_->WaitForEnd(started + std::chrono::milliseconds(waitMs));
